When RewriteInOrder leaves employees out, their notes stay behind: the texts remain in the note file and the numbers never reach the free-slot file, so that space is lost. DeleteEmployee does free notes, but it also blanks a note that a remaining employee's index points to, so that employee loses the text and the number can be handed out again. Employees dropped by either function should have their notes blanked and listed as free after the rewrite commits, except notes a kept employee still uses. RewriteInOrder may therefore now change, or fail on, the note and free-slot files.

RewriteInOrder and DeleteEmployee both end in RewriteRecords, which copies the records named in `order` from the two 768-byte files and commits them. Whatever is not in `order` is gone from both files afterwards. The difference lies in what happens to the notes of the dropped records, and today only DeleteEmployee deals with them.

DeleteEmployee reads the note index record of employee n before the rewrite. After the commit it walks the twelve months and thirty-one days, blanks the text of every note pointed to, and lists the numbers through ListFreeSlotIn. RewriteInOrder checks its numbers, calls RewriteRecords and stops there. If it drops a record, the only pointers to that employee's notes disappear with the index record. The texts stay in the note file, and nothing lists the numbers as free.

Take a year with three employees, where record 2 points to note 5 and record 3 points to note 7, and call RewriteInOrder with the order 3, 1. Under the present lines the two files are rewritten correctly, but note 5 keeps its text and its number is not listed. Under the new lines record 2 is recognised as dropped and its pointers yield note 5. The 120 text bytes from offset 512 are blanked, and 5 goes into the free-slot file. Note 7 is untouched, because record 3 is kept.

The second problem is in the freeing itself. DeleteEmployee looks only at the index record of the employee being deleted and never asks whether another record points to the same note. Two records sharing a note is damage, but the code already allows for damage: it skips a pointer beyond the note file, and RewriteInOrder refuses a number given twice because two employees would then have the same notes. An index that already contains a shared pointer deserves the same care.

Suppose record 1 points to notes 4 and 6, record 2 also points to note 4, and record 1 is deleted. At present both notes are blanked and both numbers are listed. Record 2 survives with a pointer to an empty note, and the allocator, which takes the first listed number whose note is blank, can give note 4 to somebody else. With the new lines note 4 is held by the kept record, so only note 6 is blanked and listed, and record 2 keeps its text.

I considered adding a second freeing loop to RewriteInOrder, but that would copy the delicate part of DeleteEmployee and leave two versions to keep in step. RewriteRecords is the better place. It already holds every index record of the year through ReadYearRecords, and it knows which ones it chose. Both public functions pass through it, so one implementation serves both, and DeleteEmployee shrinks to working out which numbers to keep.

The work splits into three helpers. NoteSlots turns one index record into its positive note numbers in day order. NotesToFree takes the dropped and the kept index records and returns the notes that only dropped ones point to. FreeNotes does the file work for a list of numbers, with the same bound on the note count and the same two replacements as today.

NotesToFree uses one std::set for two purposes. It first holds every note of the kept records, and then each dropped note is inserted in turn; a number is returned only if the insertion succeeds. That excludes notes still in use and also removes duplicates, whether the same number appears twice in one record or in two dropped records. The result follows record order and then day order, so a single deletion without shared or repeated pointers lists its numbers in the order it does now.

The moment of freeing must not move. The dropped index records are collected in memory before the commit, and the notes are touched only after CommitRewrite returns. A crash in between therefore leaves unused notes at worst, never a listed employee whose notes have been blanked. Inside FreeNotes the texts are still replaced before the free-slot file, so a listed number always names a blank note.

The common use of RewriteInOrder is probably a plain reordering in which no record is left out. In that case the dropped list is empty, NotesToFree returns at once and FreeNotes returns before reading anything, so the note and free-slot files are not opened. The same holds when a dropped employee has no notes, or when kept employees use all of them. If the note file is missing, its bytes are empty, every slot lies beyond the note count, and nothing is written.

One consequence for callers is that RewriteInOrder can now fail after the new order is committed, if replacing the note file or the free-slot file throws. DeleteEmployee already behaves that way. The error is passed on rather than swallowed, because the caller should learn that the disk refused a write, and the employee files are consistent by then. A caller holding an open note file while dropping employees would keep reading the replaced file, which still has to be checked for any screen that does so.

DeleteEmployee no longer needs its own look at the index file. The check of n against the record count stays in front of the rewrite, so a bad number is still error 63 before anything is rewritten for the deletion. The separate read of one index record goes away, since RewriteRecords reads them all anyway. std::none_of was there only for the early return in this function, so the include of algorithm gives way to set.

I also thought about what counts as a kept record. A record with a blank last name is no employee, but if it stays in the year file, its index record stays too, and its pointers protect the notes they name. That errs on the safe side: the cost is a note that remains unused, while the opposite choice could blank a text that something still refers to.

A test should pin the two examples: an order that omits an employee blanks and lists exactly that employee's notes, and deleting an employee who shares a note leaves the shared text and its number alone. A reordering that names every record should leave the note and free-slot files byte for byte as they were. Two dropped employees sharing a note should list the number once. A crash at each step of a dropping rewrite should, after recovery, show either the old employees with all their notes or the new ones with theirs.

@@ -1,6 +1,6 @@
 #include "data/EmployeeFile.h"
 
-#include <algorithm>
+#include <set>
 
 #include "util/Errors.h"
 #include "util/Text.h"
@@ -41,6 +41,17 @@
 
 std::string NoteIndexBakPath(const std::string& deptDir, const std::string& year) {
   return YearPath(deptDir, "EIND", year, ".BAK");
+}
+
+// The note record numbers a note index record points to, in day order.
+std::vector<int> NoteSlots(const std::string& indexBytes) {
+  const NoteIndexRecord notes = ParseNoteIndexRecord(indexBytes);
+  std::vector<int> slots;
+  for (int k = 1; k <= kDayIndexCount; ++k) {
+    const int slot = notes.pointer[static_cast<size_t>(k)];
+    if (slot > 0) slots.push_back(slot);
+  }
+  return slots;
 }
 
 void WriteBak(FileSystem& fs, const std::string& path, const std::vector<std::string>& records) {
@@ -58,6 +69,48 @@
   bak->WriteAt(0, bytes);
   bak->Flush();
   bak->Close();
+}
+
+// The notes that only dropped index records point to, each once, in record
+// and then day order. A note that a kept record points to as well is damage;
+// it stays with the kept employee.
+std::vector<int> NotesToFree(const std::vector<std::string>& dropped,
+                             const std::vector<std::string>& kept) {
+  std::vector<int> slots;
+  if (dropped.empty()) return slots;
+  // The notes in use, and then also those already in `slots`.
+  std::set<int> taken;
+  for (const std::string& index : kept)
+    for (int slot : NoteSlots(index)) taken.insert(slot);
+  for (const std::string& index : dropped)
+    for (int slot : NoteSlots(index))
+      if (taken.insert(slot).second) slots.push_back(slot);
+  return slots;
+}
+
+// Blanks the texts of these notes and lists their numbers as free.
+void FreeNotes(FileSystem& fs, const std::string& deptDir, const std::string& year,
+               const std::vector<int>& slots) {
+  if (slots.empty()) return;
+  const std::string notePath = NoteFilePath(deptDir, year);
+  std::string noteBytes = fs.ReadWhole(notePath).value_or(std::string());
+  const int noteCount = static_cast<int>(noteBytes.size() / kNoteRecordLength);
+  std::vector<int> freed;
+  for (int slot : slots) {
+    // A pointer beyond the note file is damage; blanking it would grow the file.
+    if (slot > noteCount) continue;
+    noteBytes.replace(static_cast<size_t>(slot - 1) * kNoteRecordLength, kNoteTextLength,
+                      std::string(kNoteTextLength, ' '));
+    freed.push_back(slot);
+  }
+  if (freed.empty()) return;
+  // Each file is replaced whole, the texts first: a listed number always
+  // names a blank note.
+  fs.ReplaceWhole(notePath, noteBytes);
+  const std::string slotPath = FreeSlotFilePath(deptDir, year);
+  std::string freeSlots = fs.ReadWhole(slotPath).value_or(std::string());
+  for (int slot : freed) ListFreeSlotIn(freeSlots, slot);
+  fs.ReplaceWhole(slotPath, freeSlots);
 }
 
 // The sound form of the .BAK rewrite: see the table in the header.
@@ -76,16 +129,26 @@
   fs.FlushDirectory(deptDir);
 }
 
-// Copies the records of `order` from both 768-byte files and commits them.
+// Copies the records of `order` from both 768-byte files, commits them and
+// then frees the notes of the records left out.
 void RewriteRecords(FileSystem& fs, const std::string& deptDir, const std::string& year,
                     const std::vector<int>& order) {
-  YearRecords all = ReadYearRecords(fs, deptDir, year);
+  const YearRecords all = ReadYearRecords(fs, deptDir, year);
   YearRecords chosen;
+  std::vector<bool> isChosen(all.indexes.size(), false);
   for (int n : order) {
-    chosen.employees.push_back(all.employees.at(static_cast<size_t>(n - 1)));
-    chosen.indexes.push_back(all.indexes.at(static_cast<size_t>(n - 1)));
-  }
+    const size_t i = static_cast<size_t>(n - 1);
+    chosen.employees.push_back(all.employees.at(i));
+    chosen.indexes.push_back(all.indexes.at(i));
+    isChosen[i] = true;
+  }
+  std::vector<std::string> dropped;
+  for (size_t i = 0; i < all.indexes.size(); ++i)
+    if (!isChosen[i]) dropped.push_back(all.indexes[i]);
   CommitRewrite(fs, deptDir, year, chosen.employees, chosen.indexes);
+  // Committed: the dropped employees are gone, so freeing their notes now can
+  // at worst leave some unused if the machine stops half way.
+  FreeNotes(fs, deptDir, year, NotesToFree(dropped, chosen.indexes));
 }
 
 // Reopens the caller's year file however the rewrite ends.
@@ -230,45 +293,16 @@
 
 void DeleteEmployee(FileSystem& fs, const std::string& deptDir, const std::string& year, int n) {
   RecoverInterruptedRewrite(fs, deptDir, year);
-  NoteIndexRecord notes;
   std::vector<int> keep;
   {
     RecordFile employees(fs, YearFilePath(deptDir, year), kEmployeeRecordLength);
     int count = employees.RecordCount();
     if (n < 1 || n > count) throw RtvError(kErrBadRecordNumber, YearFilePath(deptDir, year));
-    RecordFile indexes(fs, NoteIndexFilePath(deptDir, year), kNoteIndexRecordLength);
-    notes = ParseNoteIndexRecord(indexes.Read(n));
     for (int i = 1; i <= count; ++i)
       if (i != n) keep.push_back(i);
   }
+  // Frees the notes of employee n too, once the rewrite is committed.
   RewriteRecords(fs, deptDir, year, keep);
-
-  // Committed: the employee is gone, so freeing the notes now can at worst
-  // leave some unused if the machine stops half way.
-  if (std::none_of(notes.pointer.begin(), notes.pointer.end(), [](int16_t p) { return p > 0; }))
-    return;
-  const std::string notePath = NoteFilePath(deptDir, year);
-  std::string noteBytes = fs.ReadWhole(notePath).value_or(std::string());
-  const int noteCount = static_cast<int>(noteBytes.size() / kNoteRecordLength);
-  std::vector<int> freed;
-  for (int month = 1; month <= 12; ++month) {
-    for (int day = 1; day <= 31; ++day) {
-      int slot = notes.pointer[DayIndex(month, day)];
-      // A pointer beyond the note file is damage; blanking it would grow the file.
-      if (slot <= 0 || slot > noteCount) continue;
-      noteBytes.replace(static_cast<size_t>(slot - 1) * kNoteRecordLength, kNoteTextLength,
-                        std::string(kNoteTextLength, ' '));
-      freed.push_back(slot);
-    }
-  }
-  if (freed.empty()) return;
-  // Each file is replaced whole, the texts first: a listed number always
-  // names a blank note.
-  fs.ReplaceWhole(notePath, noteBytes);
-  const std::string slotPath = FreeSlotFilePath(deptDir, year);
-  std::string slots = fs.ReadWhole(slotPath).value_or(std::string());
-  for (int slot : freed) ListFreeSlotIn(slots, slot);
-  fs.ReplaceWhole(slotPath, slots);
 }
 
 void RewriteInOrder(FileSystem& fs, const std::string& deptDir, const std::string& year,
@@ -285,6 +319,7 @@
       seen[static_cast<size_t>(n)] = true;
     }
   }
+  // Employees not named are dropped, and their notes are freed with them.
   RewriteRecords(fs, deptDir, year, order);
 }
 
